A picture registered as a painting function can lose its pixels after the renderer uploads it, and is painted again if they are needed later. The library promises that the second picture is the same as the first, but nothing checks this. A painter that depends on a counter, a random state or another picture that has changed silently gives a different texture in mid-game. When a repaint differs in size or pixels from the first painting, we want one error line per registration that names the texture and says what differs. The repainted picture is still used, and matching repaints stay silent.

The library keeps `paint` in each `Slot` so that pixels released after an upload can be produced again. `LetGoOfPixels` resets `entry.image` for a painted picture that nobody reads through `Find`, and the next lookup that needs the pixels runs the function again. `Texture.h` promises that the picture is then painted again, the same. That promise rests entirely on whoever writes the painting function.

Nothing in the present code tests it. After the `Refuse` check, `Painted` moves whatever image it receives into `entry.image` and returns the slot. By then the earlier pixels are gone, because `LetGoOfPixels` drops the image and leaves no trace of its content. A repaint with other pixels, or even with another size, is therefore accepted exactly like a faithful one.

This is easy to get wrong. A painter that draws noise from a state it shares between calls gives other speckles on its second run. A painter that composes its picture from another library entry gives another result if that entry has been replaced since. Such a fault shows only after the renderer drops a texture and asks for it again, so it probably looks like a rare rendering glitch rather than a mistake in the painter.

The check needs something to compare with, and that has to be taken before the pixels disappear. Keeping a copy of the pixels would defeat the purpose of letting them go. I keep a small fingerprint instead: the width, the height and one 64-bit hash per row. For a 256 x 256 picture the pixels take 262144 bytes and the row hashes take 2048 bytes.

A single hash for the whole picture would be smaller still, but it could only say that something differs. With one hash per row, the error line can give the number of rows that differ and the topmost one. One differing row out of many suggests a stray detail, while nearly all rows differing suggests a random seed or a changed colour. That is worth eight bytes per row to the person who has to fix the painter.

For the hash I use the FNV-1a scheme, but feed it a whole four-byte pixel at each step instead of a byte. Each step XORs the pixel into the state and multiplies by an odd constant, which is reversible modulo 2^64. Two rows that differ in exactly one pixel therefore always get different hashes. Rows that differ in several pixels could collide in theory, but this is improbable enough for a diagnostic. The pixel is read with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. Byte order does not matter, because the hashes never leave the process.

The best moment to take the fingerprint is in `LetGoOfPixels`, just before the reset. Taking it in `Painted` would charge every painted picture at its first lookup, including those whose pixels are read through `Find` and so are never released or repainted. In `LetGoOfPixels` only pictures that may really be painted again pay for it. The function now returns early when there is no image, since there is nothing to hash and nothing to reset. The present `reset()` on an empty pointer does nothing in that case either, so callers notice no difference.

The fingerprint is taken once per registration and always describes the first painting. If it were refreshed at each release, a painter that drifts would be compared with its previous version, and the line could no longer say how the picture differs from the one first drawn. An empty `rows` vector serves as the sign that nothing has been recorded. This is safe because an image in the library has passed `Refuse`, so its height is above zero.

The comparison belongs in `Painted`, after the invalid image has been refused and before the image is moved into the entry. An empty repaint is thus still handled by `Refuse` alone, and the entry is erased as it is now. A valid but different repaint is logged and then stored as before. I do not reject it, because a slightly different picture on screen is better than a missing one. I also leave the version alone, because `Texture.h` says that a version is new with every `Add` or `AddFactory`, and a repaint is neither.

One line per registration is enough. The renderer may drop and request the same texture many times, and a painter that uses a random state would differ nearly every time. `Log` does fold lines repeated back to back on the standard streams, but these messages would often carry different row counts and would not fold. The flag `mismatchLogged` therefore silences the check after the first mismatch, which also saves the hashing on later repaints of that picture.

When a name gets a new picture, the old record must not count against it. `Add` and `AddFactory` both reuse the existing slot through `lib.entries[...]`, so without a reset a replacement painter would be compared with the picture it replaces and blamed for a deliberate change. Both functions therefore clear the fingerprint and the flag. For `Add` this mainly frees memory, since `paint` becomes null there and such a picture is never repainted.

Take a painter for "kit" that returns a 4 x 4 blue picture on its first run and the same picture with one red pixel in row 2 on its second. The sequence is `FindEntry`, `LetGoOfPixels`, `FindEntry`. Today the second `FindEntry` returns the altered picture and the error log stays empty. With the check in place it returns the same altered picture, and the error log holds: Texture "kit": painted again, but not the same: 1 of 4 rows differ, the topmost is row 2. Rows count from 0 at the top, as `y` does in `SetPixel`.

If the second run returns a 6 x 4 picture instead, comparing rows would say little, since every row has another length. The size is compared first, and the line ends with: it is 6 x 4 and was 4 x 4. Today this case is just as silent as the first one, although a changed size can also upset code that lays out a sprite by its dimensions.

A test should capture the log and pin down both messages, and it should check that `FindEntry` still returns the new picture with an unchanged version. It should also show that a faithful painter logs nothing after several releases, that a painter which differs on every run logs one line, and that a different painter registered with `AddFactory` under the same name starts clean. Tests that merely count how often a painter runs should be unaffected as long as the painter returns the same image each time, because the check itself never calls `paint`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,15 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// What is kept of a picture whose pixels are let go: its size and a hash of each row, enough to
+// tell whether the next painting comes out the same.
+struct Fingerprint {
+    int width = 0;
+    int height = 0;
+    // From the top; empty while nothing has been recorded.
+    std::vector<uint64_t> rows;
+};
 
 struct Slot {
     TextureLibrary::Entry entry;
@@ -20,6 +30,10 @@
     bool painting = false;
     // Someone reads the pixels themselves (Find): they stay.
     bool pixelsRead = false;
+    // The first painting, recorded when its pixels are let go: the later ones should match it.
+    Fingerprint firstPainting;
+    // A painting that did not match has been logged: once per registration is enough.
+    bool mismatchLogged = false;
 };
 
 struct Library {
@@ -36,6 +50,67 @@
     if (image.IsValid()) return false;
     Log::Error("Texture \"" + name + "\": the image is empty or its pixels do not match its size");
     return true;
+}
+
+// FNV-1a, taken a whole pixel at a time: quick, and two rows that differ in a single pixel never
+// hash the same.
+uint64_t HashRow(const uint8_t* row, int width) {
+    constexpr uint64_t kBasis = 14695981039346656037ull;
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash = kBasis;
+    for (int x = 0; x < width; ++x, row += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        hash = (hash ^ pixel) * kPrime;
+    }
+    return hash;
+}
+
+// The image must be valid.
+Fingerprint FingerprintOf(const Image& image) {
+    Fingerprint print;
+    print.width = image.width;
+    print.height = image.height;
+    print.rows.reserve(static_cast<size_t>(image.height));
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        print.rows.push_back(HashRow(image.rgba.data() + static_cast<size_t>(y) * stride, image.width));
+    return print;
+}
+
+std::string SizeText(const Fingerprint& print) {
+    return std::to_string(print.width) + " x " + std::to_string(print.height);
+}
+
+// How `now` differs from `first`, in words for the error log; empty when the two match.
+std::string Difference(const Fingerprint& first, const Fingerprint& now) {
+    if (now.width != first.width || now.height != first.height)
+        return "it is " + SizeText(now) + " and was " + SizeText(first);
+    size_t differing = 0, topmost = 0;
+    for (size_t y = 0; y < now.rows.size(); ++y) {
+        if (now.rows[y] == first.rows[y]) continue;
+        if (differing == 0) topmost = y;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(now.rows.size()) +
+           " rows differ, the topmost is row " + std::to_string(topmost);
+}
+
+// Logs a picture that is painted again and comes out unlike its first painting. The new picture
+// is used all the same.
+void CheckRepaint(const std::string& name, Slot& s, const Image& image) {
+    if (s.firstPainting.rows.empty() || s.mismatchLogged) return;
+    const std::string difference = Difference(s.firstPainting, FingerprintOf(image));
+    if (difference.empty()) return;
+    s.mismatchLogged = true;
+    Log::Error("Texture \"" + name + "\": painted again, but not the same: " + difference);
+}
+
+// A new picture takes the slot: what was painted there before does not count against it.
+void ForgetPaintings(Slot& s) {
+    s.firstPainting = Fingerprint{};
+    s.mismatchLogged = false;
 }
 
 // The slot of `name` with its picture painted, or null when there is none (or it is being painted
@@ -62,6 +137,7 @@
         lib.entries.erase(it);
         return nullptr;
     }
+    CheckRepaint(key, it->second, image);
     it->second.entry.image = std::make_shared<const Image>(std::move(image));
     return &it->second;
 }
@@ -165,6 +241,7 @@
     s.entry.image = std::make_shared<const Image>(std::move(image));
     s.entry.version = lib.nextVersion++;
     s.paint = nullptr;
+    ForgetPaintings(s);
     return true;
 }
 
@@ -175,6 +252,7 @@
     s.entry.image.reset();
     s.entry.version = lib.nextVersion++;
     s.paint = std::move(paint);
+    ForgetPaintings(s);
 }
 
 bool TextureLibrary::Contains(std::string_view name) { return Lib().entries.find(name) != Lib().entries.end(); }
@@ -200,7 +278,10 @@
     auto it = Lib().entries.find(name);
     if (it == Lib().entries.end()) return;
     Slot& s = it->second;
-    if (s.paint && !s.pixelsRead && !s.painting) s.entry.image.reset();
+    if (!s.paint || s.pixelsRead || s.painting || !s.entry.image) return;
+    // Later paintings are all compared with the first, so it is recorded once.
+    if (s.firstPainting.rows.empty()) s.firstPainting = FingerprintOf(*s.entry.image);
+    s.entry.image.reset();
 }
 
 void TextureLibrary::Remove(std::string_view name) {
